Characters that RTF writes as control words are lost when the rules are read. A `\u` escape leaves only its fallback, so an arrow shows as a question mark, and words such as `\emdash`, `\bullet` and `\ldblquote` leave nothing at all. The reader should show the real character for `\u`, drop the fallback text after it as counted by `\uc`, and produce the named dashes, bullet and curly quotes. The same should hold in font names. A `\u` number that is no usable 16-bit value should leave its fallback as text. Otherwise readers of the rules see wrong or missing punctuation.

The gap is in `Apply`. Its chain of comparisons ends at `plain`, and a word that matches no branch is ignored. I want three kinds of word to be handled there: `u`, which carries a UTF-16 code unit; `uc`, which says how many fallback characters follow each `\u`; and the words for single characters, namely `lquote`, `rquote`, `ldblquote`, `rdblquote`, `bullet`, `endash` and `emdash`. Ignoring a formatting word costs some styling, but ignoring one of these costs text.

Two inputs show the present result. For `a\u8594?b` the word `u` with value 8594 is ignored and the question mark after it is ordinary text, so the document reads `a?b`. For `\ldblquote go\rdblquote` both words are ignored and the document reads `go` without quotes. A writer that emits `\uc0` provides no fallback, so `\uc0\u8594 b` gives just `b`, with no sign that a character is missing.

The second obstacle is the type of the pending run. `pending_` is a `QByteArray`, and `Flush` converts it with `FromWindows1251` when it calls `insertText`. An arrow has no byte in that code page, so it cannot wait in the run at all. I therefore make `pending_` a `QString` and convert each byte when it arrives. Every byte has its own Windows-1251 character, so converting bytes one by one gives the same string as converting the whole run. The price is a small temporary string per character, which I accept because the scanner already builds a one-byte `QByteArray` for each of them.

The alternative would be to keep the bytes and flush around each Unicode character, inserting it separately. That needs a second path that builds the character format, and it splits a surrogate pair between two insertions. With a `QString` run, `\u-10179?\u-8704?` appends the units D83D and DE00 next to each other, and they reach the document together as U+1F600. The negative numbers need no special treatment, because the conversion to `char16_t` wraps them modulo 65536.

Dropping the fallback belongs in `Text`. Raw bytes, hex bytes and escaped symbols should all pass through it one character at a time, so a single counter there covers `\u8212?` and `\u8212\'97` alike. I split the function: `Text` first checks whether it is still inside a fallback, then converts the byte and passes it to a new `Append`, which keeps the existing skip, font table and change-of-look logic. The Unicode path calls `Append` directly, so an earlier counter cannot swallow the character itself.

The fallback length has to live in `CharState`, because `\uc` applies to its group and the closing brace must restore the outer value. It starts at 1, the RTF default. It stays out of `SameLook`, since it does not affect how text appears and must not break a run. The number of characters still to drop is different: it is the scanner's position within one fallback, so it becomes a member of the reader. Any unescaped brace resets it to zero, which keeps a short fallback from eating text in the next group.

Some `\u` values need care. A bare `\u` gets the default value 1 from the parser, and that would insert U+0001, so I act only when `hasValue` is true. I accept values from -32768 to 65535 except zero. The upper half is there because some writers probably use unsigned numbers instead of the signed form. Zero is excluded because `toInt` also returns it for a number too large to parse. For a rejected value the counter is set to zero, so the fallback is read as text, which is more useful than a wrong character. A negative `\uc` needs no clamp, because `Text` drops a character only while the counter is above zero.

For the named characters I use a small map from word to Windows-1251 byte. All seven have a byte in the range 0x91 to 0x97, so they can go through `Text` like a hex escape. It also means that a named character written as the fallback of a `\u` counts as one fallback character and is dropped. The lookup is the last branch of the chain, so the words handled before it never reach the map. Other words still get zero from it and are ignored.

The font table shares this path, because `Append` sends its text to `FontName`. I let `FontName` and `fontName_` hold a `QString` as well; otherwise a Unicode character in a font name would have to be squeezed back into the code page. One small difference follows: `QString::trimmed` also strips a non-breaking space at the ends of a name, while the byte version strips only ASCII whitespace. For a font family name that is harmless.

Formatting words inside a fallback are still applied and do not count as fallback characters. The RTF rules count them, but fallbacks are normally plain or hex bytes, and ignoring a `\b` or `\par` there would risk losing real formatting. A following `\u` simply starts its own fallback. I prefer that to dropping the second of two adjacent characters when a writer leaves out the first fallback.

Under the new code `a\u8594?b` puts U+2192 in the run, sets the counter to 1, drops the question mark and then appends `b`, which gives `a→b`. `\ldblquote go\rdblquote` gives `“go”`, because the delimiting space belongs to the control word. `\uc0\u8594 b` gives `→b`. The input `\u8212\'97` already reads as one em dash today through its hex fallback, and it must remain exactly one, now taken from the Unicode value.

Tests should pin down those four inputs, the surrogate pair, and a group such as `{\uc2\u8594??}\u8594?c`, which must give two arrows and then `c`. A case with `\u8594` directly before a closing brace should show that the next character outside the group survives, and `\u99999999?` should still give the question mark. The signature of `ReadRtf` is the same, so the rules dialog needs no change. The fuzz target passes arbitrary bytes, which makes it a good check of the numeric limits.

@@ -23,8 +23,24 @@
 // Twips (1/20 pt) to document pixels at 96 dpi.
 qreal Twips(int twips) { return twips / 15.0; }
 
+// The Windows-1251 byte of a character that has a control word of its own; 0 for any other word.
+char NamedCharacter(const QByteArray& word) {
+  static const std::map<QByteArray, char> named{
+      {"lquote", '\x91'},
+      {"rquote", '\x92'},
+      {"ldblquote", '\x93'},
+      {"rdblquote", '\x94'},
+      {"bullet", '\x95'},
+      {"endash", '\x96'},
+      {"emdash", '\x97'},
+  };
+  const auto found = named.find(word);
+  return found == named.end() ? '\0' : found->second;
+}
+
 // One group's character look plus two flags, skip and fontTable, that silence text for the rest of
-// the group; a closing brace restores the enclosing group's copy.
+// the group, and the length of its Unicode fallbacks; a closing brace restores the enclosing
+// group's copy.
 struct CharState {
   bool bold = false;
   bool italic = false;
@@ -32,6 +48,7 @@
   int font = -1;           // number in the font table; -1: the default font
   bool skip = false;       // inside a destination that is not text
   bool fontTable = false;  // inside the font table: text names fonts
+  int fallbackLength = 1;  // characters after each \u that stand in for it
   bool SameLook(const CharState& o) const {
     return bold == o.bold && italic == o.italic && halfPoints == o.halfPoints && font == o.font;
   }
@@ -59,6 +76,8 @@
     std::vector<CharState> stack{CharState{}};
     while (at_ < rtf_.size()) {
       const char c = rtf_[at_];
+      // A fallback ends at the latest with the next brace.
+      if (c == '{' || c == '}') fallbackLeft_ = 0;
       if (c == '{') {
         stack.push_back(stack.back());
         ++at_;
@@ -138,6 +157,9 @@
     else if (word == "i") SetFlag(state, state.italic, !hasValue || value != 0);
     else if (word == "fs") { Flush(state); state.halfPoints = value; }
     else if (word == "plain") { Flush(state); state.bold = state.italic = false; state.halfPoints = 24; }
+    else if (word == "u") { if (hasValue) Unicode(state, value); }
+    else if (word == "uc") state.fallbackLength = value;
+    else if (const char named = NamedCharacter(word)) Text(state, QByteArray(1, named));
   }
 
   void SetFlag(CharState& state, bool& flag, bool on) {
@@ -145,28 +167,47 @@
     flag = on;
   }
 
+  // One character of text, given as its byte. Right after a \u it belongs to the fallback meant
+  // for readers without Unicode and is dropped.
   void Text(CharState& state, const QByteArray& bytes) {
+    if (fallbackLeft_ > 0) {
+      --fallbackLeft_;
+      return;
+    }
+    Append(state, FromWindows1251(bytes));
+  }
+
+  // One UTF-16 unit, written as a signed 16-bit number; some writers leave it unsigned. The two
+  // halves of a surrogate pair meet in the pending run. Any other number, and 0, which also
+  // stands for digits that do not parse, adds nothing, and its fallback is read as text.
+  void Unicode(CharState& state, int value) {
+    const bool valid = value != 0 && value >= -32768 && value <= 65535;
+    fallbackLeft_ = valid ? state.fallbackLength : 0;
+    if (valid) Append(state, QString(QChar(static_cast<char16_t>(value))));
+  }
+
+  void Append(CharState& state, const QString& text) {
     if (state.skip) return;
     if (state.fontTable) {
-      FontName(bytes);
+      FontName(text);
       return;
     }
     // A change of look closes the previous run first. In "{\b x}y", the closing brace restores
     // non-bold, so "x" is written bold before "y" starts a new run.
     if (!pending_.isEmpty() && !state.SameLook(pendingState_)) Flush(state);
     if (pending_.isEmpty()) pendingState_ = state;
-    pending_ += bytes;
+    pending_ += text;
   }
 
   // The font table's text: each entry's name ends with a semicolon.
-  void FontName(const QByteArray& bytes) {
-    for (char c : bytes) {
-      if (c != ';') {
+  void FontName(const QString& text) {
+    for (QChar c : text) {
+      if (c != u';') {
         fontName_ += c;
         continue;
       }
       // The name ends at the semicolon. A repeated font number overwrites the earlier name.
-      fonts_[tableFont_] = FromWindows1251(fontName_.trimmed());
+      fonts_[tableFont_] = fontName_.trimmed();
       fontName_.clear();
     }
   }
@@ -182,7 +223,7 @@
     // Font -1 falls back to \deff. A number with no table entry leaves the family unset.
     const auto font = fonts_.find(pendingState_.font < 0 ? defaultFont_ : pendingState_.font);
     if (font != fonts_.end()) format.setFontFamilies({font->second});
-    cursor_.insertText(FromWindows1251(pending_), format);
+    cursor_.insertText(pending_, format);
     pending_.clear();
   }
 
@@ -210,7 +251,7 @@
   QTextCursor cursor_;
   QTextBlockFormat block_;
   // Text not yet written, all in the look saved in pendingState_.
-  QByteArray pending_;
+  QString pending_;
   CharState pendingState_;
   bool firstBlock_ = true;
   // True while the current paragraph's block exists in the document.
@@ -219,7 +260,9 @@
   int defaultFont_ = 0;
   // The font number that names read from the font table are stored under.
   int tableFont_ = 0;
-  QByteArray fontName_;
+  QString fontName_;
+  // Characters of text still to be dropped as the fallback of the last \u.
+  int fallbackLeft_ = 0;
 };
 
 }  // namespace
